In the column chooser, each group of rows gets one of three background colours so the user can see which rows belong together. When another group stands between two rows of the same group, the later row gets a new colour and looks like a separate group. A group should have one colour wherever its rows stand. Neighbouring groups should still differ, unless all three colours are already taken by the groups around one of them. Lists in which no group is interrupted by another must keep exactly the colours they have today.

GroupColors walks the rows from top to bottom and returns -1 for a row without a group. For a grouped row it compares r.group with lastGroup, and whenever the two differ it advances color by one, modulo 3. The only memory it has is the last group it saw. A change of group is therefore treated as the start of a new group, even when that group has already appeared further up and already has a colour.

For rows with groups 4, 7, 4 the present code gives 0, 1, 2. The first and third rows belong together, but their colours say that they do not. The colour exists to show membership, so this is the case where the user needs it most, because the rows are not adjacent. The opening comment says that MoveUp, MoveDown and Drag keep groups together, so such a list probably comes from the column order passed to Fill and lasts until a move gathers the group. The dialog takes its colours directly from GroupColors, so the correction belongs here.

The first step is to remember the colour given to each group. A QHash from group number to colour does that: a group without an entry receives a colour, and a group with an entry reuses it. Groups 4, 7, 4 then give 0, 1, 0. The turn advances only when a new group is coloured, so color changes its meaning slightly: it is now the colour most recently given to a new group, not the colour of the previous grouped row.

The hash alone would break something that works today. Take groups 4, 7, 8, 9, 4. The present code gives 0, 1, 2, 0, 1, so neighbouring groups always differ. With simple reuse the result would be 0, 1, 2, 0, 0, and groups 9 and 4 would merge visually at the bottom. A new group must therefore also consider the groups it borders anywhere in the list, including borders further down. Group 9 would take 0 by turn, but it borders group 8 with colour 2 and group 4 with colour 0, so it takes 1. The result is 0, 1, 2, 1, 0.

Checking only the new group's borders is enough. Of any two bordering groups, one is coloured second, and at that moment the colour of the other is known. The remaining weak spot is a new group whose coloured neighbours already use all three colours. Groups 1, 2, 3, 5, 1, 5, 2 produce this for group 5. I let such a group take its turn, here 0, which it then shares with group 1. Recolouring earlier groups could sometimes avoid that, but a search through colourings is too much machinery for a background tint.

Two simpler ideas do not hold up. Deriving the colour from the group number modulo 3 would be stable, but groups 4 and 7 would both get 1. Gathering split groups before colouring would remove the problem, but it would change the column order merely to paint the rows, and GroupColors is a const query that should not influence the order.

Lists without interrupted groups have to stay as they are. There, a new group has at most one coloured neighbour, the group just above it, and the next colour in turn always differs from that one, so the turn is never skipped. Ungrouped rows do not reset the turn today, and groups 0, 4, 4, 7, 0, 7 give -1, 0, 0, 1, -1, 1. I keep that by collecting borders from the grouped rows only, so two groups still count as neighbours when an ungrouped row lies between them.

Tests should pin down 4, 7, 4 for the reused colour and 4, 7, 8, 9, 4 for the skipped turn. They should also cover 0, 4, 4, 7, 0, 7 and a run of four distinct groups, which must still give 0, 1, 2, 0. The existing expectation of 0, 0, -1, 1, 2, 0 probably uses distinct groups and then holds unchanged, though its group numbers still have to be checked. The scan over the rows repeats for each new group, which should not matter for the few rows of a column list.

@@ -3,13 +3,44 @@
  * Fill must come first; then SetChecked and ApplySet change the checks along the links between
  * columns, while MoveUp, MoveDown and Drag change the order and keep groups together. Each row's
  * position holds its place before the current move, and renumber brings it up to date once the
- * move is complete. Hidden and Order give the result back as a mask and a column list.
+ * move is complete. Hidden and Order give the result back as a mask and a column list, and
+ * GroupColors tells the groups apart with one colour for each group.
  */
 #include "kit/ColumnChooser.h"
 
 #include "kit/ListViewTypes.h"
 
+#include <QHash>
+
 using listview::ColumnBit;
+
+namespace {
+
+constexpr int kGroupColors = 3;
+
+// Picks the colour of a group that has none yet: the first one from turn on that no bordering group
+// has been given. If the bordering groups use all the colours, it is the one whose turn it is.
+int freeGroupColor(int group, const QList<int>& groups, const QHash<int, int>& given, int turn)
+{
+    bool taken[kGroupColors] = {};
+    for (int i = 1; i < groups.size(); ++i) {
+        const int above = groups[i - 1], below = groups[i];
+        // Only a border between this group and another one counts.
+        if ((above == group) == (below == group))
+            continue;
+        const int color = given.value(above == group ? below : above, -1);
+        if (color >= 0)
+            taken[color] = true;
+    }
+    for (int n = 0; n < kGroupColors; ++n) {
+        const int color = (turn + n) % kGroupColors;
+        if (!taken[color])
+            return color;
+    }
+    return turn;
+}
+
+}  // namespace
 
 void CColumnChooser::Fill(const QList<Column>& columns, unsigned hidden, unsigned fixed, unsigned locked,
                           const QList<ColMask>& links)
@@ -223,22 +254,30 @@
         m_rows[i].position = i;
 }
 
-// One entry per row: -1 without a group, otherwise 0, 1 or 2 in turn. Rows without a group do not
-// reset lastGroup, so groups 0, 4, 4, 7, 0, 7 give -1, 0, 0, 1, -1, 1.
+// One entry per row: -1 without a group, otherwise 0, 1 or 2 in turn. A group keeps its colour
+// wherever its rows stand, so groups 4, 7, 4 give 0, 1, 0. Rows without a group do not affect the
+// turn, so groups 0, 4, 4, 7, 0, 7 give -1, 0, 0, 1, -1, 1.
 QList<int> CColumnChooser::GroupColors() const
 {
     QList<int> colors;
+    // The colour last given to a new group, and the colours of all groups met so far.
     int color = -1;
-    int lastGroup = 0;
+    QHash<int, int> given;
+    // Only the grouped rows, so groups with ungrouped rows between them count as neighbours.
+    QList<int> groups;
+    for (const Row& r : m_rows)
+        if (r.group != 0)
+            groups << r.group;
     for (const Row& r : m_rows) {
         if (r.group == 0) {
             colors << -1;
             continue;
         }
-        if (r.group != lastGroup)
-            color = (color + 1) % 3;
-        lastGroup = r.group;
-        colors << color;
+        if (!given.contains(r.group)) {
+            color = freeGroupColor(r.group, groups, given, (color + 1) % kGroupColors);
+            given.insert(r.group, color);
+        }
+        colors << given.value(r.group);
     }
     return colors;
 }
